The RefusedWrites test is meant to prove that a refused Set leaves the store as it was, but a Set that returns the right error and still alters V's data or attributes passes. Such damage should fail the test, naming the write that caused it.

RefusedWrites stores V from the array data, which holds {7}, and then runs a table of writes that Set must refuse. The loop compares only the returned status. After the loop, the test checks that one variable is left and that its Data is {7}. The trouble is that data is also the array the table has at hand for its refused writes, so a refused write that reaches V most likely carries the byte V already holds. The final comparison cannot tell an untouched V from an overwritten one. V's attributes are not compared at all.

The case that matters most is a rewrite of V with different attributes, which the contract of Set answers with EFI_INVALID_PARAMETER. The table probably has one, since this is one of the documented refusals. Suppose Set copied the byte first and returned the error afterwards. Today V's Data is {7} before and {7} after, and the test passes. If V is stored from its own array {7} and data becomes {8}, the same fault leaves {8}, and the comparison with {7} fails. Likewise, a Set that stored EFI_VARIABLE_BOOTSERVICE_ACCESS alone in V before refusing goes unseen now, but fails once Attributes is compared with kNvBsRt.

I change the value of data rather than the table, because every entry that passes data then carries the distinguishable byte without being touched. I also move the store checks into the loop. After the loop the SCOPED_TRACE text is gone, so a failure there does not say which write did the damage. Inside the loop the first failure carries c.what. The name is worth comparing too, because a count of 1 alone does not say that the remaining variable is V.

The size check has to stay an ASSERT_EQ, since List()[0] on an empty store would be undefined behaviour. Stopping at that point loses little, because later cases would start from a store that is already wrong. The expected statuses do not change: Set has no documented rule that depends on the value of the byte, so 8 is refused for the same reasons as 7. The comment above the test describes checks after the loop, so it has to be reworded as well.

@@ -145,12 +145,14 @@
   EXPECT_TRUE(store.List().empty());
 }
 
-// Every refused write must leave the store as it was: the checks after the loop expect V alone,
-// still holding {7}.
+// Every refused write must leave the store as it was: the checks after each one expect V alone,
+// with its attributes and still holding {7}. A refused write that carries data offers {8}, so that
+// one which reached V in spite of its error status shows.
 TEST(SetTest, RefusedWrites) {
   VariableStore store;
-  const UINT8 data[] = {7};
-  ASSERT_EQ(store.Set(u"V", SetupVariableGuid, kNvBsRt, 1, data), EFI_SUCCESS);
+  const UINT8 kept[] = {7};
+  const UINT8 data[] = {8};
+  ASSERT_EQ(store.Set(u"V", SetupVariableGuid, kNvBsRt, 1, kept), EFI_SUCCESS);
   struct Case {
     const char* what;
     const CHAR16* name;
@@ -177,9 +179,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(store.Set(c.name, SetupVariableGuid, c.attributes, c.size, c.data), c.status);
-  }
-  ASSERT_EQ(store.List().size(), 1u);
-  EXPECT_EQ(store.List()[0].Data, std::vector<UINT8>{7});
+    // Checked inside the loop, so that the trace names the write that changed the store.
+    ASSERT_EQ(store.List().size(), 1u);
+    EXPECT_EQ(store.List()[0].Name, u"V");
+    EXPECT_EQ(store.List()[0].Attributes, kNvBsRt);
+    EXPECT_EQ(store.List()[0].Data, std::vector<UINT8>{7});
+  }
 }
 
 // The capacity is exactly the footprint of one variable with a one-character name and 8 data
